The secondary text contrast test is harder to read than it should be. It spells out the same contrast calculation against a palette background again and again, and it works out the secondary colour's ratio on the window twice. When the secondary colour fails on the window or the base, the failed check reads the same for both. Simplify this, keeping the checks, thresholds and logged lines as they are.

The test compares colours with backgrounds taken from a palette, and each time it writes out UiStyle::contrast with a palette.color lookup as the second argument. That happens in the label check, in the placeholder log line, in the loop over Window and Base, and twice in the final comparison. The last of these is the most awkward: it recomputes the ratio of secondary on the window, which the loop has already computed but kept in a variable local to its body. The reader has to match up the nested calls to see that the comparison is simply secondary text against normal text on one background.

The loop itself saves little. It has two iterations, and it needs a conditional expression to turn the role back into the word "window" or "base" for the log. Its single QVERIFY also serves both backgrounds, so a failure reports the expression ratio >= UiStyle::minimumContrast at the same line whichever background is at fault, and one has to look at the log line before it to find out which.

I will add a small static function, contrastOn, that takes the background role, the colour and the palette, and use it for all of these measurements. The background then comes first and is named by its role alone. In secondaryTextReads I will replace the loop with two named ratios, onWindow and onBase, each logged and then checked. The final comparison can reuse onWindow. I considered moving the QVERIFY into a shared function too, but a failed QVERIFY returns only from the function that contains it, so secondaryTextReads would carry on after a failure where today it stops. Keeping the checks in the test body avoids that.

Suppose secondary measures 5.0 on the window and 4.2 on the base. Today the log shows 5.00:1 for the window and 4.20:1 for the base, and then the check on ratio fails. Afterwards the same two lines are logged and the failed expression is onBase >= UiStyle::minimumContrast, which names the background. If the window ratio is 4.2 instead, both forms stop right after the window line and never log the base. That is why I keep the order of measure, log and check for one background before starting the next, rather than measuring both up front.

The comparisons must keep their exact bounds: at least minimumContrast, which is 4.5, on both backgrounds, and strictly less than the ratio of WindowText on the window. The label check must go on measuring against the label's own palette, so contrastOn takes the palette as a parameter instead of reading the application's. No new case is needed, because the measurements and thresholds are the same ones; the existing palettes exercise the new function through each of its calls. The only difference anyone would notice is the wording of a failed check.

@@ -21,6 +21,12 @@
 
     static bool underPlasma() { return qgetenv("XDG_CURRENT_DESKTOP") == "KDE"; }
 
+    // The contrast ratio of `colour` on the palette's `background`.
+    static double contrastOn(QPalette::ColorRole background, const QColor& colour,
+                             const QPalette& palette) {
+        return UiStyle::contrast(colour, palette.color(background));
+    }
+
     // Every label in `page` drawn in a colour other than the text colour.
     static void checkSecondaryLabels(QWidget* page) {
         const QList<QLabel*> labels = page->findChildren<QLabel*>();
@@ -32,7 +38,7 @@
                 label->text().isEmpty())
                 continue;
             ++measured;
-            const double ratio = UiStyle::contrast(colour, palette.color(QPalette::Window));
+            const double ratio = contrastOn(QPalette::Window, colour, palette);
             QVERIFY2(ratio >= UiStyle::minimumContrast,
                      qPrintable(QStringLiteral("\"%1\": %2:1").arg(label->text()).arg(ratio)));
         }
@@ -67,19 +73,17 @@
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
         qInfo("placeholder colour on window: %.2f:1",
-              UiStyle::contrast(palette.color(QPalette::PlaceholderText),
-                                palette.color(QPalette::Window)));
+              contrastOn(QPalette::Window, palette.color(QPalette::PlaceholderText), palette));
         const QColor secondary = UiStyle::secondary(palette);
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-            const double ratio = UiStyle::contrast(secondary, palette.color(role));
-            qInfo("secondary text on %s: %.2f:1", role == QPalette::Window ? "window" : "base",
-                  ratio);
-            QVERIFY(ratio >= UiStyle::minimumContrast);
-        }
+        const double onWindow = contrastOn(QPalette::Window, secondary, palette);
+        qInfo("secondary text on window: %.2f:1", onWindow);
+        QVERIFY(onWindow >= UiStyle::minimumContrast);
+        const double onBase = contrastOn(QPalette::Base, secondary, palette);
+        qInfo("secondary text on base: %.2f:1", onBase);
+        QVERIFY(onBase >= UiStyle::minimumContrast);
         // Still secondary: less contrast than the text itself.
-        QVERIFY(UiStyle::contrast(secondary, palette.color(QPalette::Window)) <
-                UiStyle::contrast(palette.color(QPalette::WindowText),
-                                  palette.color(QPalette::Window)));
+        QVERIFY(onWindow <
+                contrastOn(QPalette::Window, palette.color(QPalette::WindowText), palette));
 
         WelcomePage welcome;
         checkSecondaryLabels(&welcome);
